The line at the top of the computer club window tells the player to point at a game to see its properties, but pointing at one never changes that line. The line also never says what a visit costs or what it would do to the player's present mood, so the player learns both only after paying. While the pointer is on a game, the line should give the price, the present mood, the mood after playing, and any education gain. It should return to its usual request once the pointer moves onto the background, the title or the line itself, and at each showing. What playing charges and gives must stay as it is.

The `change` label is created with a fixed caption that asks the player to point at a game to see its properties, and nothing in the constructor or in `play` touches that caption afterwards. Each game's picture and caption label do carry a hint, but a hint is fixed text set once. It cannot depend on the mood the player has at the moment. The line that promises properties is the natural place to show them.

What the player lacks is the outcome of a visit. `play` charges `kPrice`, and only then reads the mood from `menu->funny` and decides between a full raise and the cap. The comments there already work through the cases with `MaxFun` at 100 and the shooters' 20: a mood of 70 becomes 90, a mood of 80 becomes 100, and a mood of 120 is brought down to 100. In the last case the player pays to lose mood, and the window gives no warning.

The preview and the payment must agree, so I do not want a second copy of the comparison. I move the reading of the caption, the `raised` test and the choice of the new value into a file-local `mood_after`, which returns the mood before, the mood after and the `raised` flag. `play` then takes its numbers from that function, and so does the text builder. The condition itself stays exactly as written, including the first test that protects the unsigned subtraction and the strict greater-than that sends a gap of exactly 20 to the cap.

The text comes from a second file-local function, `preview`. For the shooters at a mood of 70 it gives "Цена: 100 руб. Настроение: 70, станет 90.", where today the label still shows its request to point at a game. At a mood of 120 the same game gives "Цена: 100 руб. Настроение: 120, станет 100.", so the loss is plain before any money moves. The education part is appended only when `game.education` is above zero, under the same condition that `play` uses. Strategies therefore end with "Образование: +2." and shooters say nothing about education.

The next question is how to notice the pointer. `ButtonSet` offers an action for the click and no callback for a hover, and its interface belongs to other windows too, so I leave it alone. Every control has a public `on_mouse_move`, and the set almost certainly installs its picture switching there. Overwriting that handler would break the pictures, so a small helper, `also_on_move`, keeps the existing handler, calls it first and then runs the new action. It also copes with an empty handler, which matters for `change` because `idle_on_move` is not called for it.

Order in the constructor matters for that reason. The wrapping has to come after `buttons_.add` for the games and after the three `idle_on_move` calls for the background, the title and the form; otherwise the set could replace the wrapped handler. The lambda made in the loop uses `change` before that field is assigned, but it captures `this` and reads the field only when the pointer moves, by which time construction is over. It keeps a reference to the table row, just as the click action beside it does.

The picture and its caption label both need the wrapping, because the label lies over the picture and takes pointer events itself. If the set forwards a caption's move to the picture, the text is simply set twice to the same value. In the other direction, the request returns when the pointer moves over `fon`, `top`, the form or `change` itself. I include `change` because a quick movement can jump straight from a button to the label, and the label is not a game.

Each move computes the text afresh instead of storing it. The mood lives in a caption of the main screen and may change between two visits to the window, so a stored sentence could become wrong. The cost is one caption read and a little string building per move, which is small beside a button set that is documented as reading its pictures at every event. `live::read_int` raises when the caption is not a decimal integer, but the mouse entry points run their handlers inside the guard, and `play` already depends on the same read.

A click needs one more step. The pointer is normally still on the button after the game, so without a refresh the label would go on saying 70 and 90 although the mood is now 90. `play` therefore sets the preview again once the new mood has been written, and for the shooters the line now reads "Настроение: 90, станет 100." after the price. When `pay` refuses, the mood has not changed and the line is still right, so that branch needs nothing.

`FormShow` must also put the request back. The cross can close the window without the pointer passing over the background, and a preview left from the last visit would greet the player at the next one. I put this in `FormShow` and not in `reset_buttons`, because the latter is about pictures only. The request is now used in three places, so it becomes the constant `kPrompt` with its wording unchanged.

Space is limited, since the label is 306 by 32 pixels with word wrap on and automatic sizing off. The present request is 47 characters long, and the longest usual preview, with an education gain, is a little under 60. I expect that to fit on two lines in the window's font, but it still has to be checked on screen. This is why the wording is terse and does not repeat the game's name, which is on the button anyway.

A test should move the pointer over a game's picture and over its caption label with `MaxFun` at 100, and compare the label at moods 70, 80 and 120 with what `play` then writes to `menu->funny`. It should also check that a game with an education gain names it, that a move over `fon` restores the request, that a new showing does too, and that the buttons still change their pictures on a move. The existing expectations about price, messages and mood should hold unchanged.

@@ -3,10 +3,14 @@
  * play charges kPrice, sets the mood read from the main menu's funny label and adds education
  * sub-points where the game has them. It then reports through the game message box. The buttons
  * are built in a loop, and the named fields are then pointed at the loop's controls.
+ * While the pointer is on a game, the change label tells its price and what it would do to the
+ * present mood; otherwise the label asks the player to point at a game.
  */
 #include "city/kompsalon.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "city/trav.h"
 #include "engine/class.h"
@@ -32,6 +36,41 @@
 constexpr int kGameTop = 70;
 constexpr int kGamePitch = 46;
 constexpr platform::Bounds kButton{0, 0, 275, 37};
+constexpr char kPrompt[] = "Для просмотра свойств наведите на любую из игр.";
+
+// The mood before and after a game; raised when the game gives its whole amount.
+struct MoodChange {
+  uint32_t before;
+  uint32_t after;
+  bool raised;
+};
+
+// The club sets the mood itself, down to the cap when it stood above it.
+MoodChange mood_after(const Tksalon::Game& game) {
+  const uint32_t fun = live::read_int(*menu->funny);
+  // The first test keeps the unsigned subtraction from going below zero. With MaxFun 100 and the
+  // shooters' 20, a mood of 70 becomes 90. At 80 the gap of 20 is not larger than 20, so the mood
+  // is set to 100 and the capped text is shown. A mood of 120 is brought down to 100.
+  const bool raised = fun < tarv->MaxFun && tarv->MaxFun - fun > game.mood;
+  return {fun, raised ? fun + game.mood : tarv->MaxFun, raised};
+}
+
+// The price and the effect of playing now, short enough for the two lines of the change label.
+std::string preview(const Tksalon::Game& game) {
+  const MoodChange mood = mood_after(game);
+  std::string text = "Цена: " + std::to_string(Tksalon::kPrice) + " руб. Настроение: " +
+                     std::to_string(mood.before) + ", станет " + std::to_string(mood.after) + ".";
+  if (game.education > 0) text += " Образование: +" + std::to_string(game.education) + ".";
+  return text;
+}
+
+// Keeps the handler a control already has and runs the action after it.
+void also_on_move(std::function<void(const platform::MouseEvent&)>& handler, std::function<void()> action) {
+  handler = [first = std::move(handler), then = std::move(action)](const platform::MouseEvent& e) {
+    if (first) first(e);
+    then();
+  };
+}
 }  // namespace
 
 Tksalon::Tksalon() : ui::Window("ksalon", 330, 250) {
@@ -52,6 +91,9 @@
     // The lambda keeps a reference to a row of the static table, which lives as long as the
     // program.
     buttons_.add(images[i], "farm", {captions[i]}, [this, &g] { play(g); });
+    const auto describe = [this, &g] { change->set_caption(preview(g)); };
+    also_on_move(images[i]->on_mouse_move, describe);
+    also_on_move(captions[i]->on_mouse_move, describe);
   }
   shoot = images[0];
   shootl = captions[0];
@@ -59,8 +101,7 @@
   strategl = captions[1];
   rpg = images[2];
   rpgl = captions[2];
-  change = add<platform::Label>("change", platform::Bounds{12, 26, 306, 32},
-                                "Для просмотра свойств наведите на любую из игр.");
+  change = add<platform::Label>("change", platform::Bounds{12, 26, 306, 32}, kPrompt);
   change->set_auto_size(false);
   change->set_word_wrap(true);
   change->set_alignment(platform::Alignment::Center);
@@ -68,7 +109,13 @@
   buttons_.idle_on_move(*fon);
   buttons_.idle_on_move(*top);
   buttons_.idle_on_move(*this);
-  // Each showing returns the buttons to their idle pictures.
+  // Off the games the label asks again.
+  const auto ask = [this] { change->set_caption(kPrompt); };
+  also_on_move(fon->on_mouse_move, ask);
+  also_on_move(top->on_mouse_move, ask);
+  also_on_move(change->on_mouse_move, ask);
+  also_on_move(on_mouse_move, ask);
+  // Each showing returns the buttons to their idle pictures and the label to its request.
   on_show = [this] { FormShow(); };
 }
 
@@ -78,7 +125,10 @@
   reset_buttons();
 }
 
-void Tksalon::FormShow() { reset_buttons(); }
+void Tksalon::FormShow() {
+  reset_buttons();
+  change->set_caption(kPrompt);
+}
 
 void Tksalon::reset_buttons() { buttons_.reset(); }
 
@@ -92,18 +142,15 @@
     tarv->show_message(kNoMoney);
     return;
   }
-  // The club sets the mood itself, down to the cap when it stood above it.
-  const uint32_t fun = live::read_int(*menu->funny);
-  // The first test keeps the unsigned subtraction from going below zero. With MaxFun 100 and the
-  // shooters' 20, a mood of 70 becomes 90. At 80 the gap of 20 is not larger than 20, so the mood
-  // is set to 100 and the capped text is shown. A mood of 120 is brought down to 100.
-  const bool raised = fun < tarv->MaxFun && tarv->MaxFun - fun > game.mood;
-  tarv->Fun = raised ? fun + game.mood : tarv->MaxFun;
+  const MoodChange mood = mood_after(game);
+  tarv->Fun = mood.after;
   live::write(*menu->funny, tarv->Fun);
   menu->funWarned = false;  // the low-mood warning may come again
   // Shooters give none and skip this call, strategies give 2 and RPG gives 1.
   if (game.education > 0) tarv->add_sub_to_um(game.education);
-  tarv->show_message(raised ? game.raised : game.capped);
+  // The pointer is still on the game: the label goes on from the new mood.
+  change->set_caption(preview(game));
+  tarv->show_message(mood.raised ? game.raised : game.capped);
   tarv->pause_game();
 }
 
